An item's slot path is read through one attribute only. When that read gives no text, the record has no slot path, even though the library offers the same text under a second attribute. Use that second source when the first gives nothing, so that items keep their place in the topology. When neither gives a text, the record should report what it reports today.

readItem fills m_SlotPath with a single readText call on QVZEL_ATTR_SLOT_PATH. If that call returns a negative code, or a success code with a null string, m_Present stays false and the record goes on without a path. The library header also declares QVZEL_ATTR_SLOT_PATH_2 and documents it as the slot path of the device, the same as QVZEL_ATTR_SLOT_PATH. readItem does not ask for it at this point. The loss matters beyond one empty field, because the port paths of an upstream device, and with them the attachment of controllers, are probably worked out from this text.

I want a small readSlotPath helper beside readText that asks for the first attribute and turns to the second only when the first result is not present. Reading both every time and comparing them would cost an extra library call for each healthy item and would raise the question of which text wins. Putting the fallback into readText itself would be wrong, since that function serves attributes that have no twin. The helper also keeps the choice in one place, so the assignment in readItem stays a single line in the same position among the other reads.

The code needs some care. If the second attribute supplies the text, its whole sTextValue is returned, so m_Code belongs to the read that produced m_Value. If neither supplies a text, I return the first result unchanged, so the record carries the same code as it does today. This also covers a first answer of QVZEL_ERR_NOT_SUPPORTED followed by a different error from the second attribute: the unsupported answer stands, and a device that merely has no path does not start to look like a failure. A first read that succeeds with an empty but non-null string still counts as present, and I leave that alone.

Take an item whose first attribute answers -52024 and whose second answers 0 with the text P. Under the present lines m_SlotPath has m_Present false and m_Code -52024. Under the new lines it has m_Present true, m_Value P and m_Code 0. If the second attribute answers -52006 instead, both versions give m_Present false and m_Code -52024.

One visible consequence is in failedReadCode, which cmdShow calls on its record: a failed first read that the second attribute makes good is no longer reported, because the record does hold the slot path. I think that is right, but the comment above failedReadCode should say so. A test should pin down four cases: the first attribute answers and the second is not asked, the first fails and the second answers, the first succeeds with a null string and the second answers, and both fail with different codes so that the first code is kept.

@@ -35,6 +35,18 @@
     l_Result.m_Value = l_pValue;
   }
   return l_Result;
+}
+
+// The library serves the slot path under two attributes that it documents as the same text. The
+// second one is asked only when the first gives no text, so an item that answers the first costs
+// no extra call.
+sTextValue readSlotPath(void* a_pItem) {
+  sTextValue l_First = readText(a_pItem, QVZEL_ATTR_SLOT_PATH);
+  if (l_First.m_Present) return l_First;
+  sTextValue l_Second = readText(a_pItem, QVZEL_ATTR_SLOT_PATH_2);
+  if (l_Second.m_Present) return l_Second;
+  // Neither gave a text: the first answer stands, so its code is the one failedReadCode sees.
+  return l_First;
 }
 
 void readUpstream(void* a_pItem, sItemRecord& a_rItem) {
@@ -86,7 +98,7 @@
   }
   l_Item.m_Vendor = readText(a_pItem, QVZEL_ATTR_VENDOR_NAME);
   l_Item.m_Model = readText(a_pItem, QVZEL_ATTR_MODEL_NAME);
-  l_Item.m_SlotPath = readText(a_pItem, QVZEL_ATTR_SLOT_PATH);
+  l_Item.m_SlotPath = readSlotPath(a_pItem);
   l_Item.m_Bus = readU32(a_pItem, QVZEL_ATTR_PCI_BUS);
   l_Item.m_Device = readU32(a_pItem, QVZEL_ATTR_PCI_DEVICE);
   l_Item.m_Function = readU32(a_pItem, QVZEL_ATTR_PCI_FUNCTION);
@@ -126,7 +138,8 @@
 
 // Returns the first failing code in a fixed order: common attributes, then upstream or controller
 // ones, then ports and firmware. It returns 0 when every read succeeded or was unsupported.
-// Firmware values count only for an upstream item whose session opened.
+// Firmware values count only for an upstream item whose session opened. A slot path that only the
+// second of its two attributes supplied counts as read, so the first one's code is not reported.
 int32_t failedReadCode(const sItemRecord& a_rItem) {
   int32_t l_Code = 0;
   for (const sU32Value* l_pValue :
